The offscreen render tests read pictures back but hardly look at them. The GLSL ES 3.00 test ignores the pixels it reads, so a blank frame passes. The screenshot test stops at the PNG signature, so a picture that is upside down or of the wrong size passes. No test here checks that a UI element which covers part of the window lands in its own rectangle.

Please make the ES frame prove that it shows the scene, make the written PNG match the frame on screen, and check a panel's placement. All existing checks must stay in force.

The tests already go to the trouble of drawing real frames and reading them back, so the expensive part is done. What is weak is what happens to the pixels afterwards. In the ES test, `es.render(world, 320, 180)` runs, `readPixels` fills `px`, and `px` is then dropped. The one thing verified after the draw is that the read itself succeeds.

That matters because compiled shaders do not imply a picture. Suppose the ES renderer leaves all 320 by 180 pixels black. Today `readPixels` still returns true and the test passes. The scene test next to it would reject that same buffer at once, since it wants more than 20 distinct colours and a black frame has one. The knowledge of what the scene looks like exists, but it is locked inside one test body.

So I turn that body into a free function, `expectScene`, which takes a picture. The scene test becomes a single call on `frame()`, and the ES test calls the same function on its own pixels. The colour count, the bluish sky and the greenish grass keep their exact comparisons. Only the source of the pixels varies.

I considered comparing the ES picture with the window's own frame instead. That has a trap. If the window draws first and the ES renderer then draws nothing, the old picture may still be in the framebuffer, and the comparison succeeds for the wrong reason. Comparing also demands that two shader dialects agree almost pixel for pixel, which is more than this test needs to claim. Checking the scene's features on a picture that the ES renderer draws avoids both problems.

The ES test keeps `EXPECT_TRUE` around the read and calls `es.shutdown()` before it judges the picture. A fatal assertion there would skip the shutdown while the context is still current. With this order, the GL objects are released whatever the pixels turn out to be.

The screenshot test has the same kind of gap. It reads eight bytes and compares three of them with "PNG". A file with its rows reversed, or one of half the size, has the same signature. `DesktopWindow` promises that `saveScreenshot` draws a fresh frame and writes it, so the file should decode to what `frame()` returns for the unchanged world.

For decoding I use `decodeImage`, which the renderer's texture code declares and which takes the encoded bytes and yields RGBA with a width and a height. That avoids bringing a second PNG reader into the tests. I read the whole file into memory, delete it, and only then assert, so a failed decode leaves nothing behind in the temporary folder. The signature check stays, preceded by a length check so that the iterators it uses are valid.

For the comparison I allow fewer than 20 differing pixels, the tolerance that the reduced-view test already uses for two pictures that should be the same. PNG is lossless, so I expect practically no differences. An exact match would add little, though, and it would make the test stricter than its neighbour about the stability of two draws.

Comparing a decoded file with a frame needs the sizes as well as the bytes. At present `frame()` reads the width and height, checks them against the byte count and throws them away. `differingPixels` then walks two byte vectors up to the shorter one, so pictures of different shapes are compared without complaint. I introduce a small `Picture` holding the bytes with their size, and `differingPixels` now expects both sizes to agree.

`Picture::at(x, y)` also replaces the hand-written offsets. For the sky pixel the present expression is `(10 * 320 + 160) * 4`, which is 13440, and `at(160, 10)` gives the same offset when the width is 320. The difference shows when a read fails and the vector is empty. Today `&px[13440]` is undefined behaviour right after the failed expectation, while `rgba.at` throws `std::out_of_range`, which googletest normally reports as a failure of that test.

The UI test covers the whole screen with a black image and samples the middle pixel. A layout that is mirrored, flipped or wrongly scaled could still pass that. I add a test with a panel placed off centre through `placeUi`, at offset 160, 120 with size 320 by 240. The canvas is 1280 by 720 reference units, which is four units to a pixel in a 320 by 180 window, so the panel should span pixels 40 to 120 across and 30 to 90 down.

The new test samples four points two or three pixels inside the corners and wants them black. It also wants the rest of the picture unchanged. For that, `differingPixels` gains an overload that takes a box, and the changes inside a box two pixels larger than the panel are subtracted from the total. The margin keeps the result independent of how the exact edge is rasterized. If the panel were flipped vertically it would cover rows 90 to 150, so the samples at row 32 would still show the scene and fail.

The reduced-view test repeats the body of `frame()` by hand because it needs the second argument of `drawFrame`. I give `frame` a `fresh` parameter that defaults to false, so the other calls behave as before and this one becomes `frame(true)`. The failed-read check turns from an assertion into the expectation inside `frame()`. The test still fails in that case, and the comparison after it also expects matching sizes.

The existing thresholds stay as they are: more than 200 pixels for the material swap, more than 300 for the text, and below 5 for the black sample. The remaining assumption is that the ES renderer really draws this scene on the desktop context. The renderer's header says that the same shader sources build for both dialects, so it very probably does, and if it does not, that is precisely the failure this test should report.

@@ -5,10 +5,12 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
 #include "app/desktop/DesktopWindow.h"
+#include "app/render/Textures.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +21,18 @@
 
 namespace siren::test {
 namespace {
+
+// Pixels from left and top up to, but not including, right and bottom.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// A picture read back: RGBA rows from the top.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    const uint8_t* at(int x, int y) const { return &rgba.at(size_t(y * width + x) * 4); }
+};
 
 struct OffscreenRender : ::testing::Test {
     World world;
@@ -45,33 +59,45 @@
     MeshRenderer* put(const char* name, const char* model, const char* material, Vec3 at, Vec3 scale) {
         return placeModel(world, name, model, material, at, scale);
     }
-    std::vector<uint8_t> frame() {
-        window.drawFrame(world);
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(window.readFrame(px, w, h));
-        EXPECT_EQ(w * h * 4, int(px.size()));
+    Picture frame(bool fresh = false) {
+        window.drawFrame(world, fresh);
+        Picture px;
+        EXPECT_TRUE(window.readFrame(px.rgba, px.width, px.height));
+        EXPECT_EQ(px.width * px.height * 4, int(px.rgba.size()));
         return px;
     }
-    static size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    static size_t differingPixels(const Picture& a, const Picture& b) {
+        return differingPixels(a, b, {0, 0, a.width, a.height});
+    }
+    static size_t differingPixels(const Picture& a, const Picture& b, Box in) {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
         size_t n = 0;
-        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 12) ++n;
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x) {
+                const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12) ++n;
+            }
         return n;
     }
 };
 
-TEST_F(OffscreenRender, ASceneIsDrawnWithSkyGroundAndCar) {
-    auto px = frame();
+// The picture shows the fixture's scene, whichever renderer drew it.
+void expectScene(const Picture& px) {
     std::set<uint32_t> colours;
-    for (size_t i = 0; i < px.size(); i += 4) colours.insert(uint32_t(px[i]) << 16 | uint32_t(px[i + 1]) << 8 | px[i + 2]);
+    for (size_t i = 0; i < px.rgba.size(); i += 4)
+        colours.insert(uint32_t(px.rgba[i]) << 16 | uint32_t(px.rgba[i + 1]) << 8 | px.rgba[i + 2]);
     EXPECT_GT(colours.size(), 20u) << "a blank or flat frame";
     // Sky on top is bluish, the grass at the bottom greenish.
-    const uint8_t* top = &px[(10 * 320 + 160) * 4];
-    const uint8_t* bottom = &px[(170 * 320 + 20) * 4];
+    const uint8_t* top = px.at(160, 10);
+    const uint8_t* bottom = px.at(20, 170);
     EXPECT_GT(top[2], top[0]);
     EXPECT_GT(bottom[1], bottom[0]);
     EXPECT_GT(bottom[1], bottom[2]);
+}
+
+TEST_F(OffscreenRender, ASceneIsDrawnWithSkyGroundAndCar) {
+    expectScene(frame());
 }
 
 TEST_F(OffscreenRender, MaterialSwapsAndUiShowOnScreen) {
@@ -89,7 +115,7 @@
     r->size = {0, 0};
     fade->addComponent<Image>()->color = {0, 0, 0, 1};
     auto black = frame();
-    EXPECT_LT(black[(90 * 320 + 160) * 4], 5);
+    EXPECT_LT(black.at(160, 90)[0], 5);
     GameObject* label = world.createObject("Label", canvas);
     label->addComponent<UIRect>()->size = {1000, 300};
     auto* t = label->addComponent<Text>();
@@ -97,6 +123,19 @@
     t->fontSize = 120;
     auto withText = frame();
     EXPECT_GT(differingPixels(black, withText), 300u);
+}
+
+TEST_F(OffscreenRender, APanelCoversItsOwnRectangleOnly) {
+    auto before = frame();
+    GameObject* canvas = world.createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    // Four reference units to a pixel: the panel spans pixels 40 to 120 across and 30 to 90 down.
+    placeUi(world, "Panel", canvas, {160, 120}, {320, 240})->addComponent<Image>()->color = {0, 0, 0, 1};
+    auto after = frame();
+    for (int x : {42, 117})
+        for (int y : {32, 87}) EXPECT_LT(after.at(x, y)[0], 5) << "at " << x << ", " << y;
+    size_t around = differingPixels(before, after, {38, 28, 122, 92});
+    EXPECT_LT(differingPixels(before, after) - around, 20u) << "changes outside the panel";
 }
 
 // A reduced-size view is drawn at the end of a frame and shown by the next one; a fresh frame (what
@@ -112,10 +151,7 @@
     EXPECT_GT(differingPixels(white, red), 100u);
 
     car->materials[0] = "police_white";
-    window.drawFrame(world, true);
-    std::vector<uint8_t> fresh;
-    int w = 0, h = 0;
-    ASSERT_TRUE(window.readFrame(fresh, w, h));
+    auto fresh = frame(true);
     EXPECT_LT(differingPixels(white, fresh), 20u);
 }
 
@@ -126,9 +162,10 @@
     std::string error;
     ASSERT_TRUE(es.init(SDL_GL_GetProcAddress, ShaderDialect::Es300, SIREN_ASSETS, error)) << error;
     es.render(world, 320, 180);
-    std::vector<uint8_t> px;
-    EXPECT_TRUE(es.readPixels(320, 180, px));
+    Picture px{{}, 320, 180};
+    EXPECT_TRUE(es.readPixels(px.width, px.height, px.rgba));
     es.shutdown();
+    expectScene(px);
 }
 
 TEST_F(OffscreenRender, ScreenshotsAreWrittenAsPng) {
@@ -136,10 +173,14 @@
     std::string error;
     ASSERT_TRUE(window.saveScreenshot(world, file, error)) << error;
     std::ifstream in(file, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove(file);
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+    // The file holds the picture on screen, the same way up and of the same size.
+    DecodedImage image;
+    ASSERT_TRUE(decodeImage(bytes, image, error)) << error;
+    EXPECT_LT(differingPixels(frame(), Picture{image.rgba, image.width, image.height}), 20u);
     EXPECT_FALSE(window.saveScreenshot(world, "/proc/no/such/dir/x.png", error));
     EXPECT_NE(error.find("/proc/no/such/dir"), std::string::npos) << error;
 }
